The test pages are costly to build. For every page, pagina(n) formats the object name and the wording of all 120 texts again, although the names do not depend on n and a third of the texts have no lines, so their wording is thrown away. Each page read back is checked against one built afresh, so this cost is paid several times over in the 800-page row. Please make building a page cheaper, with every value of every page unchanged, and have the tests pin a sample page's values and show that changing one page does not affect another.

The hot path in this test file is pagina(n). The header comment says that every page read back is checked against a fresh build, so each page is built at least once to be stored and again each time it is checked. One data row asks for 800 pages, so the function runs well over a thousand times there, and each run goes through its loop 120 times.

Most of what that loop does gives the same answer every time. The name comes from i % 6, and the font index, the background, the frame, the horizontal alignment, the wrapping flag, the value type and the decimals all come from i alone. The left edge, width and height of the box do too. The values that follow n are the top of the box, the colour, valor and the lines.

The name is the costly one among the constants, because QStringLiteral("Memo%1").arg(i % 6) scans a pattern and allocates a string. That happens 120 times per page, for six different names. The list also starts empty and grows as 123 elements are pushed into it, so it is reallocated along the way, and every text is copied from the local t into the variant.

The wording is worse. texto is formatted with two chained arg calls before the inner loop decides how many lines there are. When i % 3 is 0 there are no lines, so 40 of the 120 strings are built and dropped unread. The other 80 repeat the formatting of n, which is the same throughout the page.

I therefore split the work by what it depends on. A Molde holds the 123 elements with everything that follows i alone already in place, plus the end of each text's wording, such as "/8 — ação". It is built once, as a static local inside pagina, on the first call. pagina then copies the element list and writes only the fields that depend on n.

Copying the list is cheap compared with building it. The assignment only shares the data, and the first non-const access detaches it in one allocation of the right size. The names come along as shared QString data, so no name is formatted after the first page. The wording becomes one formatted beginning per page, joined to a ready ending only for the 80 texts that have lines.

The obvious alternative is to keep whole pages by number and hand them out again. I reject it for two reasons. It would hold hundreds of decoded pages in the test's memory, and the page given to the list would share its elements with the page it is later compared to. With a shared buffer, a comparison may end early without looking at the elements. With the mould, each page writes its own fields and so has its own element buffer. Lowering the number of pages is no option either, since that row exists to push the list into the temporary file.

The coordinates have to stay the same to the last bit, so that the stored pages exercise the same awkward fractions. Today the top is 40 + i * 17.1 + n / 3.0, evaluated from left to right. The mould stores 40 + i * 17.1, and translate(0, n / 3.0) adds the last term, which is the same addition in the same order. The baselines are still computed from caixa after that move, with the expressions they have now.

Take n = 5 and i = 8. The present code formats "Memo2", sets the box at x 190.5 with height 16, gives the colour 0xff00009b because 5 * 31 is 155, and sets valor to 5000023. It then makes two lines, "Conceição nº 5/8 — ação" and the same without its last letter. The new code takes "Memo2", x and height from the mould, and computes the same colour and the same valor. It joins "Conceição nº 5" to "/8 — ação", which gives the same two lines.

Now take n = 5 and i = 9. Since 9 % 3 is 0, the present code formats "Conceição nº 5/9 — ação" and never uses it. The new code sets the box, the colour and valor, and then moves on to the next text before any string is made. The resulting element is identical, with an empty linhas.

The rule, the rectangle and the picture close the page and need the same care. The rule's two y values, the rectangle's height and the picture's index depend on n, so the mould keeps placeholders there and pagina always overwrites them. For n = 0 the written values equal the placeholders, and the rectangle still has zero height on the first page. Keeping these three in the mould also means the copied list never has to grow.

The risk that the mould brings is a value leaking from one page to the next, or a field that follows n being left at the mould's value. The first cannot happen while the mould is const and pages only change their own detached copies, but it deserves a check. A mistake of the second kind would go unnoticed by the round-trip comparison, because both sides come from the same function and would be wrong together.

So I add a test for the builder itself. It changes a text of one page, builds the same page again and requires the untouched values. It then checks page 5 against values written out by hand: the name, box, colour, valor and lines of text 8, the rule's end, the rectangle's height and the picture's index. I choose page 5 because it is odd, so the expected picture index is 1 and differs from the placeholder 0.

The remaining details are small. std::get is now used directly, so the file includes variant itself rather than relying on a header to bring it. The header comment has to say that the constant parts are kept ready, since "fresh build" alone would mislead. The signature of pagina stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises PaginasPreparadas, a list of prepared pages that the rows expect to spill into a
  * temporary file past 8 MB, and MedidorDeTexto, which measures text and gives glyphs from its own
- * tables. pagina(n) builds the same page for the same n, so every page read back is checked
- * against a fresh build. The copy test requires a copy and its original to change independently.
+ * tables. pagina(n) builds the same page for the same n: what does not follow n is kept ready in
+ * a mould, the rest is written anew, and every page read back is checked against such a build.
+ * The copy test requires a copy and its original to change independently.
  * The text test requires the measurer's widths and glyph positions to equal Qt's metrics and
  * shaping exactly.
  */
@@ -16,7 +17,50 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <variant>
+
 namespace {
+
+constexpr int textosPorPagina = 120;
+
+// What the pages have in common: the elements, with every value that does not follow the page's
+// number already in place, and how the wording of each text ends.
+struct Molde {
+    QList<ElementoPreparado> elementos;
+    QList<QString> finais;
+};
+
+Molde criarMolde() {
+    Molde m;
+    // The texts, then the rule, the rectangle and the picture.
+    m.elementos.reserve(textosPorPagina + 3);
+    m.finais.reserve(textosPorPagina);
+    // There are 120 texts in six columns: x steps by 90.25, y steps by 17.1, and the height
+    // alternates between 16 and 17, so most coordinates are not whole numbers.
+    for (int i = 0; i < textosPorPagina; ++i) {
+        TextoPreparado t;
+        t.nome = QStringLiteral("Memo%1").arg(i % 6);
+        t.caixa = QRectF(10 + i % 6 * 90.25, 40 + i * 17.1, 88.5, 16.0 + i % 2);
+        t.fonte = i % 3;
+        // The background is light grey on every fifth text and 0 on the others.
+        t.fundo = i % 5 == 0 ? 0xffeeeeee : 0;
+        t.moldura.baixo = i % 4 == 0;
+        t.moldura.estilo = MolduraLayout::Estilo(i % 3);
+        t.alinhamentoH = AlinhamentoH(i % 3);
+        t.quebraLinha = i % 2 == 0;
+        t.tipo = TextoPreparado::Tipo(i % 3);
+        t.casasValor = qint8(i % 3);
+        m.elementos.push_back(t);
+        m.finais.push_back(QStringLiteral("/%1 — ação").arg(i));
+    }
+    // The zeros in the y of the rule, the height of the rectangle and the index of the picture
+    // are overwritten in each page.
+    m.elementos.push_back(
+        TracoPreparado{QPointF(1, 0), QPointF(700, 0), 0.5, MolduraLayout::Pontilhado, 0xff112233});
+    m.elementos.push_back(RetanguloPreparado{QRectF(5, 6, 7, 0), 2, 0xff000000, 0xffffffff});
+    m.elementos.push_back(FiguraPreparada{QRectF(0, 0, 50, 50), QRectF(0, 0, 50, 25.5), 0});
+    return m;
+}
 
 // A page of a list: framed and coloured texts with one, two or no lines, numbers
 // and dates, a rule, a rectangle and a picture, every value drawn from the page's number.
@@ -26,40 +70,36 @@
     // differs between neighbouring pages.
     p.paisagem = n % 3 == 0;
     p.margensMm = QMarginsF(10, 5 + n % 7, 10, 10);
-    // There are 120 texts in six columns: x steps by 90.25, y steps by 17.1 plus n/3, and the
-    // height alternates between 16 and 17, so most coordinates are not whole numbers.
-    for (int i = 0; i < 120; ++i) {
-        TextoPreparado t;
-        t.nome = QStringLiteral("Memo%1").arg(i % 6);
-        t.caixa = QRectF(10 + i % 6 * 90.25, 40 + i * 17.1 + n / 3.0, 88.5, 16.0 + i % 2);
-        t.fonte = i % 3;
-        // The colour is opaque, with its lowest byte varying with n. The background is light grey
-        // on every fifth text and 0 on the others.
-        t.cor = 0xff000000u | quint32(n * 31 % 255);
-        t.fundo = i % 5 == 0 ? 0xffeeeeee : 0;
-        t.moldura.baixo = i % 4 == 0;
-        t.moldura.estilo = MolduraLayout::Estilo(i % 3);
-        t.alinhamentoH = AlinhamentoH(i % 3);
-        t.quebraLinha = i % 2 == 0;
-        t.tipo = TextoPreparado::Tipo(i % 3);
+    // The mould is built once; the first write below gives the page a list of its own.
+    static const Molde molde = criarMolde();
+    p.elementos = molde.elementos;
+    // The colour is opaque, with its lowest byte varying with n.
+    const QRgb cor = 0xff000000u | quint32(n * 31 % 255);
+    // The accented letters and the em dash check that text comes back with its characters intact.
+    const QString inicio = QStringLiteral("Conceição nº %1").arg(n);
+    for (int i = 0; i < textosPorPagina; ++i) {
+        TextoPreparado &t = std::get<TextoPreparado>(p.elementos[i]);
+        t.caixa.translate(0, n / 3.0);
+        t.cor = cor;
         // n × 1000003 + i is distinct for every page and text, since i stays below 120.
         t.valor = qint64(n) * 1000003 + i;
-        t.casasValor = qint8(i % 3);
-        // The accented letters and the em dash check that text comes back with its characters
-        // intact.
-        const QString texto = QStringLiteral("Conceição nº %1/%2 — ação").arg(n).arg(i);
         // Each text gets i % 3 lines, so none, one or two. Line l drops l characters from the end
         // and has its own baseline and width.
-        for (int l = 0; l < i % 3; ++l)
+        const int linhas = i % 3;
+        if (linhas == 0)
+            continue;
+        const QString texto = inicio + molde.finais[i];
+        t.linhas.reserve(linhas);
+        for (int l = 0; l < linhas; ++l)
             t.linhas.push_back({QPointF(t.caixa.left() + 2.0 / (l + 1), t.caixa.top() + 12.7 * l),
                                 texto.left(texto.size() - l), 63.1 + l + n / 7.0});
-        p.elementos.push_back(t);
-    }
-    p.elementos.push_back(
-        TracoPreparado{QPointF(1, n), QPointF(700, n), 0.5, MolduraLayout::Pontilhado, 0xff112233});
+    }
+    TracoPreparado &traco = std::get<TracoPreparado>(p.elementos[textosPorPagina]);
+    traco.inicio.setY(n);
+    traco.fim.setY(n);
     // The rectangle's height is n, so it is zero on the first page.
-    p.elementos.push_back(RetanguloPreparado{QRectF(5, 6, 7, n), 2, 0xff000000, 0xffffffff});
-    p.elementos.push_back(FiguraPreparada{QRectF(0, 0, 50, 50), QRectF(0, 0, 50, 25.5), n % 2});
+    std::get<RetanguloPreparado>(p.elementos[textosPorPagina + 1]).caixa.setHeight(n);
+    std::get<FiguraPreparada>(p.elementos[textosPorPagina + 2]).imagem = n % 2;
     return p;
 }
 
@@ -69,12 +109,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void paginaDeTesteSegueSeuNumero();
     void paginasVoltamComoEram_data();
     void paginasVoltamComoEram();
     void copiasSeguemCadaUmaSeuCaminho();
     void larguraEGlifosComoAFormaDoTexto_data();
     void larguraEGlifosComoAFormaDoTexto();
 };
+
+void TstPaginasPreparadas::paginaDeTesteSegueSeuNumero() {
+    // A page changed after it is built must leave no trace in the next one.
+    PaginaPreparada mudada = pagina(5);
+    std::get<TextoPreparado>(mudada.elementos[8]).nome = QStringLiteral("Outro");
+    const PaginaPreparada p = pagina(5);
+    QVERIFY(!(p == mudada));
+
+    // Values written out by hand: the other tests compare pagina(n) only with itself.
+    QCOMPARE(p.elementos.size(), 123);
+    const TextoPreparado &t = std::get<TextoPreparado>(p.elementos[8]);
+    const double topo = 40 + 8 * 17.1 + 5 / 3.0;
+    QCOMPARE(t.nome, QStringLiteral("Memo2"));
+    QCOMPARE(t.caixa, QRectF(190.5, topo, 88.5, 16));
+    QCOMPARE(t.cor, 0xff00009bu);
+    QCOMPARE(t.valor, qint64(5000023));
+    QCOMPARE(t.linhas.size(), 2);
+    QCOMPARE(t.linhas[0].texto, QStringLiteral("Conceição nº 5/8 — ação"));
+    QCOMPARE(t.linhas[1].texto, QStringLiteral("Conceição nº 5/8 — açã"));
+    QCOMPARE(t.linhas[1].base, QPointF(191.5, topo + 12.7));
+    QVERIFY(std::get<TextoPreparado>(p.elementos[9]).linhas.isEmpty());
+    QCOMPARE(std::get<TracoPreparado>(p.elementos[120]).fim, QPointF(700, 5));
+    QCOMPARE(std::get<RetanguloPreparado>(p.elementos[121]).caixa, QRectF(5, 6, 7, 5));
+    QCOMPARE(std::get<FiguraPreparada>(p.elementos[122]).imagem, 1);
+}
 
 void TstPaginasPreparadas::paginasVoltamComoEram_data() {
     QTest::addColumn<int>("quantidade");
